The plain output of `zorvel search` goes wrong for contact names beyond ASCII. Accented, Chinese, Japanese or Korean names do not fill the name column as ASCII names do, so the numbers after them no longer line up. When a highlight starts or ends in the middle of a character that takes two UTF-16 units, the brackets run to the end of the name or appear empty behind it. Rows should line up on a terminal, and brackets should enclose whole characters, with no empty pair. Rows with ASCII names and ordinary highlights must print as today.

The plain output prints each result with the format `%-24s` for the name, then a space and the number. The 24 is meant to be a column width, but printf counts bytes for `%s`. That is the same thing as columns only while every character is one byte long and one column wide, so the layout holds for ASCII names and drifts for the rest.

Two plain names show the drift. "Cafe" is 4 bytes, so printf adds 20 spaces and the name field ends at column 24. "Café" with a precomposed é is 5 bytes but still 4 columns, so it gets 19 spaces and its field ends at column 23. The name "東京" is 6 bytes and takes 4 columns on a terminal, so it gets 18 spaces and its field ends at column 22. The more such characters a name holds, the further its number moves to the left.

Counting code points instead of bytes is the obvious small step, but it only fixes the accented case. "東京" would count as 2, get 22 spaces and end at column 26, so the error would change direction rather than go away. The quantity that matters is the number of terminal columns. That means two columns for East Asian wide characters and emoji, none for combining marks and joiners, and one for the rest.

The C library offers `wcwidth` for this, but its answer depends on the process locale. In the C locale it would probably know nothing about these characters, and I do not want a listing whose layout changes with `LANG`. `utf8CharAt` already yields code points under the project's own rule for malformed text, so I prefer two short tables of code point ranges next to the code that uses them. They cover blocks that plausibly occur in contact names and do not try to reproduce the whole Unicode data.

The zero-width table has to be consulted before the wide one. The range from U+2E80 to U+303E is treated as wide, and the tone marks U+302A to U+302D lie inside it although they take no column. Checking the zero-width characters first settles that overlap without cutting the wide range in two. The vowel and final letters of decomposed Hangul also belong in the zero-width table, because a terminal draws them inside the cell of the leading consonant, which is wide.

The padding then becomes a small helper that measures the text and appends the missing spaces. A name that already fills or exceeds 24 columns stays whole, which is what `%-24s` does today, since a minimum field width never truncates. The "-" that stands for an empty name goes through the same helper and still gets 23 spaces. The brackets are part of the measured text because they occupy columns too.

The second fault is in `byteOffset`. It calls `utf8OffsetOfUtf16`, which returns npos both for a position past the end and for one inside a surrogate pair, and then maps both to `text.size()`. For a position past the end that is sensible. For a position inside a pair it throws away a position that is known to within one character.

Take the name "𠮷田", whose first character needs two UTF-16 units and 4 bytes, while the second needs one unit and 3 bytes. With the range at location 0 and length 1, the start is byte 0 but the end falls inside the pair and becomes 7. The whole name is printed as "[𠮷田]", although the range only touches the first character. With location 1 and length 1 the start becomes 7, the end is 4 and is raised to 7 by `std::max(to, from)`, and the row shows "𠮷田[]".

Both results are misleading, and the second one marks nothing at all. Whether the highlight helpers produce such ranges in practice still has to be checked. For names they report UTF-16 units, and a helper that steps by character over a name with a character above U+FFFF would probably do it. The command should render such a range sensibly in any case, since its brackets are how a person judges the highlight.

My rule is that a start inside a character moves back to its first byte, and an end inside a character moves on past its last byte. A range that touches half of a character therefore marks all of it. `utf8OffsetOfUtf16` cannot tell me which of its two npos cases occurred, so I walk the text with `utf8CharAt` and let the caller choose the rounding direction. For "𠮷田", both ranges above then give "[𠮷]田".

A position past the end still gives the end, because the walk stops there, and a negative position still gives 0, because the loop does not start. For a position on a character boundary the rounding flag makes no difference, since no character is wider than the units that remain. Ordinary highlights inside a name therefore keep their brackets where they are.

An empty pair can also come from a range that lies wholly behind the text. Today "Ann" with location 5 and length 2 gives "Ann[]", because both offsets are clamped to 3. After clamping, I return the text unmarked when the start is not before the end. This covers the byte ranges used for numbers as well, and it makes the `std::max` unnecessary.

The ranges themselves are not at fault, so I correct only how they are drawn. I plan no change to `--json`, whose consumers should keep getting the locations and lengths that the highlight helpers report. The comment at the top describes the plain output, so it should say that the name fills a fixed number of terminal columns. The code relies on `std::min` and on fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

Tests should pin the name field of "Cafe", "Café" and "東京" at 20 spaces each, not counting the separating space, because all three take 4 columns. A marked "[東]京" takes 6 columns and should get 18 spaces, where today it is 8 bytes long and gets 16. An "e" followed by U+0301 should pad like a single letter, and a name wider than 24 columns should come out whole. For the marks, the two ranges on "𠮷田" and the range behind "Ann" are the cases that matter, together with an ordinary ASCII row compared character by character with today's output.

@@ -2,7 +2,11 @@
 // device, one searcher, the keys searched in order as successive keystrokes
 // (so 9 94 942 narrows incrementally, "##" lists recent numbers, "**" all
 // contact numbers). Plain output marks the highlighted part of each row's
-// name or number with [ ]; --json prints one object per key and line.
+// name or number with [ ] and fills the name to a fixed number of terminal
+// columns; --json prints one object per key and line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,25 +36,114 @@
   std::vector<std::string> keys;
 };
 
-// Byte offset in UTF-8 `text` of the UTF-16 unit index `units`; a position
-// past the end or inside a surrogate pair marks up to the end.
-size_t byteOffset(const std::string& text, int64_t units) {
-  size_t i =
-      utf8OffsetOfUtf16(text, static_cast<size_t>(std::max<int64_t>(units, 0)));
-  return i == std::string::npos ? text.size() : i;
-}
-
-// The text with the range (UTF-16 units, or bytes when `bytes`) in [ ].
+// Byte offset in UTF-8 `text` of the UTF-16 unit index `units`. A position
+// inside a surrogate pair moves to the start of its character or, when
+// `roundUp`, to the end of it; a position past the end gives the end.
+size_t byteOffset(const std::string& text, int64_t units, bool roundUp) {
+  size_t i = 0;
+  while (units > 0 && i < text.size()) {
+    const Utf8Char c = utf8CharAt(text, i);
+    const auto width = static_cast<int64_t>(c.units());
+    if (width > units && !roundUp) break;
+    units -= width;
+    i += c.bytes;
+  }
+  return i;
+}
+
+// The text with the range (UTF-16 units, or bytes when `bytes`) in [ ];
+// characters that the range only touches are marked whole, and a range that
+// holds nothing of the text marks nothing.
 std::string mark(const std::string& text, ZVRange range, bool bytes) {
   if (range.length <= 0) return text;
   size_t from = bytes ? static_cast<size_t>(range.location)
-                      : byteOffset(text, range.location);
+                      : byteOffset(text, range.location, false);
   size_t to = bytes ? static_cast<size_t>(range.location + range.length)
-                    : byteOffset(text, range.location + range.length);
+                    : byteOffset(text, range.location + range.length, true);
   from = std::min(from, text.size());
-  to = std::min(std::max(to, from), text.size());
+  to = std::min(to, text.size());
+  if (from >= to) return text;
   return text.substr(0, from) + "[" + text.substr(from, to - from) + "]" +
          text.substr(to);
+}
+
+// Terminal columns that the name fills in a plain row.
+constexpr size_t kNameColumns = 24;
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the lead's cell
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that take two columns, unless they are in kZeroWidth.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool contains(const CodePoints (&table)[N], char32_t c) {
+  for (const CodePoints& run : table)
+    if (c >= run.first && c <= run.last) return true;
+  return false;
+}
+
+// Terminal columns that `text` takes when printed.
+size_t displayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8CharAt(text, i);
+    i += c.bytes;
+    if (contains(kZeroWidth, c.codePoint)) continue;
+    columns += contains(kWide, c.codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text with the spaces that fill it to `columns` terminal columns (printf
+// would count bytes); a wider text stays whole.
+std::string padTo(std::string text, size_t columns) {
+  const size_t width = displayWidth(text);
+  if (width < columns) text.append(columns - width, ' ');
+  return text;
 }
 
 // The ranges the keypad views show: the name's, else the number's.
@@ -146,8 +239,9 @@
       auto [nameRange, numberRange] = rowRanges(*p, key);
       std::string name = mark(p->getNameFull(), nameRange, false);
       std::string number = mark(p->getPhoneNumber(), numberRange, true);
-      std::printf("  %3zu. %-24s %s  (record %d, type %d, priority %d)\n",
-                  ++index, name.empty() ? "-" : name.c_str(), number.c_str(),
+      std::printf("  %3zu. %s %s  (record %d, type %d, priority %d)\n", ++index,
+                  padTo(name.empty() ? "-" : name, kNameColumns).c_str(),
+                  number.c_str(),
                   p->recordId(), p->phoneType(), p->priority());
     }
   }
